The spiked shield's damage conversion can only be configured as a total for all charges, so changing the charge count silently changes what each absorbed hit stores. Let a skill entry give the share per charge instead, as conversionPerChargeConfig. Giving both is a configuration error; existing entries load as before.

Load reads the conversion from maxDamageConversionConfig only, and DamageBlocked divides that total by MaxChargesAmount() before multiplying by the hit. The two settings are therefore coupled. With a conversion of 3 and 3 charges, a hit of 10 adds 10 to the store. If only the charge count goes up to 4, the same hit adds 3 / 4 * 10 = 7.5. Anyone who wants a fixed share per hit has to recompute the total each time the charge count changes.

I want to resolve the new key while loading, by multiplying the share by the configured charge count and storing the product in _maxDamageConversionConfig. The alternative is a second conversion mode inside DamageBlocked, but that needs extra state and a branch on every hit. After the multiplication, the existing division gives the configured share back, apart from ordinary float rounding, so the formula for hits stays as it is. Load already reads _maxChargesAmountConfig before the conversion, so the count is available.

If the per-charge key is absent, the total goes through ReadConversion exactly as today, including when the total is missing too. If both keys exist, neither should silently win, so I fail at the per-charge node. A per-charge share goes through ReadConversion as well, so a negative number or NaN is rejected before it is scaled, and 0 remains valid. One thing still has to be checked: whether any other validation of skill entries rejects keys it does not know.

A test should load conversionPerChargeConfig 0.5 with 3 charges and block a hit of 10 while a charge is held. The loaded total is 1.5 and the hit adds 5; with 4 charges the total is 2 and the hit still adds 5. Today that key is not read at all. Tests should also pin that an entry with both keys fails, that a share of -0.5 fails, and that a total of 3 with 3 charges still adds 10.

@@ -23,6 +23,17 @@
     return value;
 }
 
+// The conversion of all charges together, configured either as that total or as the share of one
+// charge, which stays the same for a hit when the number of charges is changed.
+float ReadMaxConversion(const content::ConfigNode& node, int maxCharges) {
+    const content::ConfigNode total = node["maxDamageConversionConfig"];
+    const content::ConfigNode perCharge = node["conversionPerChargeConfig"];
+    if (!perCharge.Exists()) return ReadConversion(total);
+    // Neither value may silently win over the other.
+    if (total.Exists()) perCharge.Fail("absent when maxDamageConversionConfig is given");
+    return ReadConversion(perCharge) * static_cast<float>(maxCharges);
+}
+
 }  // namespace
 
 std::unique_ptr<SpikedShieldPlayerSkill> SpikedShieldPlayerSkill::Load(
@@ -36,7 +47,7 @@
     const content::ConfigNode block = node["blockPowerConfig"];
     skill->_blockPowerConfig = SkillValueReader::Float(block);
     if (block.Exists()) CheckBlock(block, skill->_maxChargesAmountConfig, skill->_blockPowerConfig);
-    skill->_maxDamageConversionConfig = ReadConversion(node["maxDamageConversionConfig"]);
+    skill->_maxDamageConversionConfig = ReadMaxConversion(node, skill->_maxChargesAmountConfig);
     return skill;
 }
 
@@ -80,7 +91,8 @@
     // to the store nor detonate again.
     if (!LoseCharge()) return;
     // The conversion is split over the most charges: with a conversion of 3 and 3 charges, a hit
-    // of 10 adds 3 / 3 * 10 = 10.
+    // of 10 adds 3 / 3 * 10 = 10. A share configured per charge was multiplied by the same number
+    // in Load, so it comes out here as configured.
     _accumulatedDamage += _maxDamageConversion / static_cast<float>(MaxChargesAmount()) * damage;
     if (ChargesAmount() > 0) return;
     // The recharge after a break starts from zero, so progress made before it does not shorten the
